One missing PNG ends the sweep over all word combinations: the later combinations go unchecked, and so do the comparisons between pairs of pictures. Please make the sweep report each broken combination and still check the others. The rules about the advisor's two prompts, its lack of a developer layout and the taller expanded window should each pass or fail under their own test name. Where a test checks an exit code, a failure should also say whether the executable never started, crashed, hung or exited, and show what it printed, including standard error. No existing check may be lost.

The sweep test does two jobs in one body. It renders every combination and checks each window on its own, and then it compares pairs of those windows. Between the two stands `ASSERT_FALSE(image.isNull())`, which returns from the whole test at the first missing PNG.

Suppose the run for words 5, which is `dark safe`, writes no file. Under the present lines the loop passes 0 to 4, fails at 5 and returns. Words 6 and everything above it are never looked at, although their processes have already run and `outcomes` already holds their results. The pair loop does not run at all, so a broken advisor rule stays hidden behind an unrelated missing file. With the new loop, words 5 gets its own failure, `continue` moves on to 6, and the remaining combinations are judged as usual.

The second weakness is how little a failed run says. `Outcome::status` stays at -1 for a crash and for a run that is killed after 30 seconds, and also when the executable cannot be started, because `waitForFinished` returns false in that case too. The message is then only that -1 is not 0. Standard error goes to the null device, so whatever the executable or Qt complains about is lost.

I therefore give `Outcome` two more members, `err` and `ending`. `runAll` already has the branches that tell a timeout from a normal exit, so it is the natural place to fill in `ending`. The crash case gets an explicit `else`. The failed start is told from the timeout by `process.error() == QProcess::FailedToStart`, and this must be read before `process.kill()`, because killing a running process sets an error of its own.

`status` keeps its meaning exactly, so the checks against 0 and 1 need no new expectation. They only gain `explain(outcome)` as a message. For a run that crashes after printing nothing, the present output is -1 against 0. The new output adds that the executable crashed, followed by an empty standard output and whatever arrived on standard error.

Leaving out `setStandardErrorFile` means that standard error goes through a pipe. `QProcess` keeps the two channels separate by default, so nothing from standard error can slip into `out`, which is compared character by character with the size line. A process that writes more than its pipe holds may pause until `runAll` waits on it, but `waitForFinished` drains both channels, so it then carries on. That is already the situation for standard output.

For the sweep itself I considered only replacing the `ASSERT` with a `continue`. That would be wrong while the pair loop reads from `images`, because a skipped entry would remain a null `QImage`. Two null images compare equal, so an `EXPECT_EQ` between two missing pictures would pass silently, and an `EXPECT_NE` would blame the prompts when the real fault is a missing file. Any comparison therefore has to check first that both pictures exist.

That check belongs in one place, so I put it in `comparePictures`. It takes a list of pairs, renders both sides, reports each missing picture together with the account of its run, and calls the given check only when both pictures are there. Each pair is traced with both argument lists, whereas the present loop names only the reference combination and leaves the reader to work out which other picture was involved.

With that helper, the three rules can become tests of their own: the two sample prompts, the advisor without a developer layout, and the taller expanded window. The present loop walks over all combinations, skips those with `safe`, `developer` or `expanded`, and branches on `advisor`, so its real cases are hard to see. Written out as pairs, they can be read directly. I have to carry over every one of them: `advisor` against `advisor | safe` in light and dark, four pairs without the advisor where `safe` changes nothing, two advisor pairs with `developer`, and four `expanded` pairs.

I do not extend the pairs to combinations that the present checks leave alone, such as `safe` together with `expanded` on a window without the advisor. It is probably true that `safe` changes nothing there as well, but nothing in these checks establishes it, and this work is about reporting failures rather than about new claims on the pictures.

Separate tests need their pictures from somewhere. One option is a fixture that keeps the sweep's renderings for the whole suite. It saves runs when all tests share one process, but it adds static state and a teardown, and it gains nothing if the tests are launched one process at a time. I prefer to let each test create its own `DemoHome` and render just the combinations that it compares. The price is 24 more runs: 12 for the prompts, 4 for the layout and 8 for the expanded window. With up to eight copies running in parallel, that seems acceptable for tests that fail independently.

`renderAll` takes a `std::set` of words, so a combination that is named twice is rendered once and never written by two processes to the same path. It returns a `std::map` with the same keys. Both containers iterate in ascending order, so walking the map with an index into `outcomes` matches each result to its combination, because `runAll` returns outcomes in the order of the jobs.

The checks on each single window stay as they are: width, transparent corner, opaque top edge and lightness. They already work on `words` and `image`, so the new loop keeps both names. For words 18, for instance, the expected width is still 360. The exit code and the size line are still checked for every combination as well. The exit code is still checked before the missing file is considered, and the size line after it, since the line can only be built from an image that exists.

The other tests that go through `runAll` and check an exit code profit from the same message. In the developer mode test the outcome is a temporary of which only `status` is used, so I name it first and then pass it to `explain`. The unwritable path expects 1 rather than 0, and there the explanation matters just as much, since an unexpected -1 would otherwise look like a wrong exit code. No new test is needed for the messages themselves, because they appear only when a check fails. What has to hold is that all the old comparisons still run and pass against the present executable.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,18 @@
 
 struct Outcome {
     // runAll writes status only after a normal exit, so a kill or a crash leaves -1.
-    int status = -1; // -1: crashed or still running after 30 seconds
+    int status = -1; // -1: not started, crashed or still running after 30 seconds
     std::string out;
+    std::string err;
+    // How the run ended, in words. Only failure messages use it and err.
+    std::string ending;
 };
+
+// What a failure message says about a run: how it ended and what it printed.
+std::string explain(const Outcome& outcome) {
+    return "the executable " + outcome.ending + "\nstandard output: " + outcome.out +
+           "\nstandard error: " + outcome.err;
+}
 
 // Runs the executable once for each argument list, up to `parallel` copies at a time (most of a
 // run is the wait before rendering), and gives the outcomes in the order of the lists.
@@ -104,22 +115,30 @@
         for (; started < jobs.size() && started < done + parallel; ++started) {
             auto& process = processes[started] = std::make_unique<QProcess>();
             process->setProcessEnvironment(env);
-            // Standard error is discarded; only standard output is compared.
-            process->setStandardErrorFile(QProcess::nullDevice());
+            // The two output channels stay separate: standard output is compared, standard error
+            // only goes into failure messages.
             process->start(QStringLiteral(VANTREL_BINARY), jobs[started]);
         }
         QProcess& process = *processes[done];
         // A process that takes longer than 30 seconds is killed and then waited on, so it leaves
         // no running child behind.
         if (!process.waitForFinished(30000)) {
+            // Read before the kill, which sets an error of its own.
+            const bool failedToStart = process.error() == QProcess::FailedToStart;
+            outcomes[done].ending =
+                failedToStart ? "did not start" : "was still running after 30 seconds";
             process.kill();
             process.waitForFinished();
         } else if (process.exitStatus() == QProcess::NormalExit) {
             outcomes[done].status = process.exitCode();
-        }
-        // Standard output is read even after a kill, so a failure message can still show what was
+            outcomes[done].ending = "ended with exit code " + std::to_string(process.exitCode());
+        } else {
+            outcomes[done].ending = "crashed";
+        }
+        // Both channels are read even after a kill, so a failure message can still show what was
         // printed.
         outcomes[done].out = process.readAllStandardOutput().toStdString();
+        outcomes[done].err = process.readAllStandardError().toStdString();
         processes[done].reset();
     }
     return outcomes;
@@ -137,27 +156,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One combination after its run.
+struct Rendering {
+    std::string arguments; // labels the failures of this combination
+    std::string path;
+    Outcome outcome;
+    QImage image; // null when the run left no readable PNG
+};
+
+// Renders the wanted combinations in one batch and gives them back under their words.
+std::map<unsigned, Rendering> renderAll(const DemoHome& home, const std::set<unsigned>& wanted) {
+    std::map<unsigned, Rendering> renderings;
+    std::vector<QStringList> jobs;
+    for (const unsigned words : wanted) {
+        Rendering& rendering = renderings[words];
+        rendering.path = home.at("demo-" + std::to_string(words) + ".png");
+        jobs.push_back(demoArguments(words, rendering.path));
+        rendering.arguments = jobs.back().join(QLatin1Char(' ')).toStdString();
+    }
+    const std::vector<Outcome> outcomes = runAll(jobs, home.env());
+    // The set and the map both ascend, so the outcomes are in the order of the map.
+    std::size_t next = 0;
+    for (auto& entry : renderings) {
+        entry.second.outcome = outcomes[next++];
+        entry.second.image = QImage(QString::fromStdString(entry.second.path));
+    }
+    return renderings;
+}
+
+// Two combinations to compare: `varied` is `plain` with one more word.
+struct Comparison {
+    unsigned plain;
+    unsigned varied;
+};
+
+// Renders both sides of every pair and calls check(plain image, varied image). A pair with a
+// missing picture fails without the call, since two null images would compare equal.
+template <typename Check>
+void comparePictures(const DemoHome& home, const std::vector<Comparison>& pairs, Check check) {
+    std::set<unsigned> wanted;
+    for (const Comparison& pair : pairs) {
+        wanted.insert({pair.plain, pair.varied});
+    }
+    const std::map<unsigned, Rendering> renderings = renderAll(home, wanted);
+    for (const Comparison& pair : pairs) {
+        const Rendering& plain = renderings.at(pair.plain);
+        const Rendering& varied = renderings.at(pair.varied);
+        SCOPED_TRACE(plain.arguments + " against " + varied.arguments);
+        EXPECT_FALSE(plain.image.isNull()) << explain(plain.outcome);
+        EXPECT_FALSE(varied.image.isNull()) << explain(varied.outcome);
+        if (!plain.image.isNull() && !varied.image.isNull()) {
+            check(plain.image, varied.image);
+        }
+    }
+}
+
 TEST(DemoWindow, EveryCombinationOfWordsRendersItsWindow) {
     const DemoHome home;
-    std::vector<QStringList> jobs;
-    std::vector<std::string> paths;
+    std::set<unsigned> wanted;
     for (unsigned words = 0; words < combinations; ++words) {
-        paths.push_back(home.at("demo-" + std::to_string(words) + ".png"));
-        jobs.push_back(demoArguments(words, paths.back()));
-    }
-    const std::vector<Outcome> outcomes = runAll(jobs, home.env());
-
-    std::vector<QImage> images(combinations);
-    for (unsigned words = 0; words < combinations; ++words) {
+        wanted.insert(words);
+    }
+    const std::map<unsigned, Rendering> renderings = renderAll(home, wanted);
+    for (const auto& [words, rendering] : renderings) {
         // Each failure is labelled with its argument list, for example "--demo-window dark safe
         // /…/demo-5.png".
-        SCOPED_TRACE(jobs[words].join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(outcomes[words].status, 0);
-        const QImage image(QString::fromStdString(paths[words]));
-        // ASSERT ends the whole test at the first missing PNG, so the later combinations and the
-        // pair checks are skipped.
-        ASSERT_FALSE(image.isNull()) << "no PNG written";
-        EXPECT_EQ(outcomes[words].out, sizeLine(paths[words], image));
+        SCOPED_TRACE(rendering.arguments);
+        EXPECT_EQ(rendering.outcome.status, 0) << explain(rendering.outcome);
+        const QImage& image = rendering.image;
+        // A missing PNG fails its own combination only; the later ones are still checked.
+        if (image.isNull()) {
+            ADD_FAILURE() << "no PNG written; " << explain(rendering.outcome);
+            continue;
+        }
+        EXPECT_EQ(rendering.outcome.out, sizeLine(rendering.path, image));
 
         // Advisor takes precedence over developer. Words 18 (advisor|developer) expects 360, 16
         // (developer) expects 460, and 1 (dark) expects 380.
@@ -173,28 +245,47 @@
         } else {
             EXPECT_GT(top.lightnessF(), 0.9) << top.name().toStdString();
         }
-        images[words] = image;
-    }
-
-    // Uses as reference only the combinations without safe, developer or expanded, which are words
-    // 0 to 3, so dark and advisor are the only bits that vary here.
-    for (unsigned words = 0; words < combinations; ++words) {
-        SCOPED_TRACE(jobs[words].join(QLatin1Char(' ')).toStdString());
-        if ((words & (safe | developer | expanded)) != 0) {
-            continue;
-        }
-        if ((words & advisor) != 0) {
-            // With advisor on, adding safe must change the picture, but adding developer must not.
-            EXPECT_NE(images[words], images[words | safe]) << "the two sample prompts";
-            EXPECT_EQ(images[words], images[words | developer]) << "the advisor has no layouts";
-        } else {
-            // Without advisor, safe must change nothing, with or without developer.
-            EXPECT_EQ(images[words], images[words | safe]) << "only the advisor has two prompts";
-            EXPECT_EQ(images[words | developer], images[words | developer | safe]);
-        }
-        // Expanded opens the details of the flagged device, or of the prompt.
-        EXPECT_GT(images[words | expanded].height(), images[words].height());
-    }
+    }
+}
+
+TEST(DemoWindow, OnlyTheAdvisorHasTwoSamplePrompts) {
+    const DemoHome home;
+    comparePictures(home,
+                    {{advisor, advisor | safe}, {dark | advisor, dark | advisor | safe}},
+                    [](const QImage& plain, const QImage& varied) {
+                        EXPECT_NE(plain, varied) << "the two sample prompts";
+                    });
+    // Without advisor, safe must change nothing, with or without developer.
+    comparePictures(home,
+                    {{0, safe},
+                     {dark, dark | safe},
+                     {developer, developer | safe},
+                     {dark | developer, dark | developer | safe}},
+                    [](const QImage& plain, const QImage& varied) {
+                        EXPECT_EQ(plain, varied) << "only the advisor has two prompts";
+                    });
+}
+
+TEST(DemoWindow, TheAdvisorHasNoDeveloperLayout) {
+    const DemoHome home;
+    comparePictures(home,
+                    {{advisor, advisor | developer}, {dark | advisor, dark | advisor | developer}},
+                    [](const QImage& plain, const QImage& varied) {
+                        EXPECT_EQ(plain, varied) << "the advisor has no layouts";
+                    });
+}
+
+// Expanded opens the details of the flagged device, or of the prompt.
+TEST(DemoWindow, ExpandedMakesTheWindowTaller) {
+    const DemoHome home;
+    comparePictures(home,
+                    {{0, expanded},
+                     {dark, dark | expanded},
+                     {advisor, advisor | expanded},
+                     {dark | advisor, dark | advisor | expanded}},
+                    [](const QImage& plain, const QImage& varied) {
+                        EXPECT_GT(varied.height(), plain.height());
+                    });
 }
 
 // Both runs of each case are in one batch, so they may render at the same time in the same home
@@ -215,8 +306,8 @@
     // Runs "a" and "b" of each case sit next to each other, at i and i + 1.
     for (std::size_t i = 0; i < jobs.size(); i += 2) {
         SCOPED_TRACE(jobs[i].join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(outcomes[i].status, 0);
-        EXPECT_EQ(outcomes[i + 1].status, 0);
+        EXPECT_EQ(outcomes[i].status, 0) << explain(outcomes[i]);
+        EXPECT_EQ(outcomes[i + 1].status, 0) << explain(outcomes[i + 1]);
         const std::string first = bytesOf(paths[i]);
         EXPECT_FALSE(first.empty());
         // A plain == inside EXPECT_TRUE keeps gtest from printing the PNG bytes when the files
@@ -230,12 +321,14 @@
     const std::string byWord = home.at("word.png");
     const std::string stored = home.at("stored.png");
     // No defaults.json exists yet, so this run gets developer mode from the word alone.
-    EXPECT_EQ(runAll({demoArguments(developer, byWord)}, home.env())[0].status, 0);
+    const Outcome wordRun = runAll({demoArguments(developer, byWord)}, home.env())[0];
+    EXPECT_EQ(wordRun.status, 0) << explain(wordRun);
     std::filesystem::create_directories(home.at("home/.config/Vantrel"));
     // Written between the runs, so only the second run, which passes no words, sees the stored
     // preference.
     std::ofstream(home.at("home/.config/Vantrel/defaults.json")) << R"({"developerMode": true})";
-    EXPECT_EQ(runAll({demoArguments(0, stored)}, home.env())[0].status, 0);
+    const Outcome storedRun = runAll({demoArguments(0, stored)}, home.env())[0];
+    EXPECT_EQ(storedRun.status, 0) << explain(storedRun);
 
     const QImage wordImage(QString::fromStdString(byWord));
     const QImage storedImage(QString::fromStdString(stored));
@@ -252,7 +345,7 @@
     const std::string path = home.at("missing/out.png");
     const std::vector<Outcome> outcomes = runAll({demoArguments(dark, path)}, home.env());
     // Exit code 1 here, against 0 when the write succeeds.
-    EXPECT_EQ(outcomes[0].status, 1);
+    EXPECT_EQ(outcomes[0].status, 1) << explain(outcomes[0]);
     const std::string& out = outcomes[0].out;
     // Dark alone gives width 380; the height is only required to be digits.
     const std::string start = path + " 380x";
